Each sound effect of the play screen has to be a `.wav` file. The media layer also decodes Ogg Vorbis, but if `boom` is shipped as `boom.ogg` instead of `boom.wav`, start-up stops with a missing-file error. Anyone who wants a smaller sound folder has to convert the effects back first.

Let each play-screen sound come from an `.ogg` file of the same name when its usual file is absent. The game must still find it under its plain name. Where the usual file exists it should still be used, and a sound with neither file should fail as it does today.

`LoadGameSounds` walks the `Sounds` table and passes every name to `SoundBank.Load` with pitch 1.0f, volume 1.0f, an empty key and flags 0. The names carry no extension, and the bank appends its `Ext`, which is ".wav", to a file given without one. The table therefore fixes the file format as well as the name, although nothing in it mentions a format.

The limit lies in how the sounds are requested, not in the decoder. `media::LoadSound` is documented as decoding WAV or Ogg Vorbis, and the bank accepts a file name that already has an extension. What is missing is a step that looks at which file is present and asks for that one. The names are handed over in this loop, so the choice belongs here.

One alternative is to set the bank's `Ext` to ".ogg". That switches every sound at once, so a folder with nine WAV files and one Ogg file still fails, and it changes a setting that belongs to the bank. Another is to write extensions into the `Sounds` table, but then the sound folder and the program have to change together. Checking the folder for each sound lets the two kinds be mixed freely and leaves the table as a plain list of names.

The key needs care. An empty key means the bank files the sound under the file's own name, and I don't want to depend on how "boom.ogg" is reduced to a name. A non-empty key replaces the file's own name, so for the Ogg case I pass the plain name as the key. Code that looks up "boom" then finds it whichever file it came from. For the usual file I keep the call exactly as it is, empty key included, so an existing installation gets the same `Load` arguments as before.

Take a sound folder "snd/" that holds `deal.wav` and `boom.ogg`. Today "deal" becomes `Load("deal", 1.0f, 1.0f, "", 0)` and succeeds, while "boom" becomes `Load("boom", 1.0f, 1.0f, "", 0)`, which makes the bank look for `snd/boom.wav` and end in a fatal error. With the new code "deal" results in the same call. For "boom" the check for `snd/boom.wav` is false and the check for `snd/boom.ogg` is true, so the call is `Load("boom.ogg", 1.0f, 1.0f, "boom", 0)`.

Two cases need a deliberate order. When both files exist the usual one wins, because a stray Ogg file should not change what an installed game plays. When neither exists I don't raise an error of my own: the plain name goes to the bank as it does now, and the bank reports the missing file in its usual words. The Ogg path is therefore taken only if the usual file is absent and the Ogg file is present.

The presence check uses `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable folder gives false instead of an exception, and the bank's own error handling still has the last word. A directory that happens to be called `boom.ogg` doesn't count as a sound either. The path is built from the bank's `Path`, the name and the extension. `Path` is meant to end in "/" and to be set before loading, which the loaders already require. This costs one or two file checks per sound at start-up, at most twenty for the ten names.

Two comments stop being accurate. The opening one says that each loader only feeds names to its bank, which will hold for the pictures but no longer for the sounds. The one above `Sounds` says that every sound is loaded with the same arguments, while now only pitch, volume and flags are common to them all. The media layer decodes an Ogg tune of over a megabyte as it plays; these effects are probably far shorter, but a long replacement should be tried by ear.

A test should use a temporary folder in which one sound exists only as Ogg and the other nine as WAV, call `LoadGameSounds`, and check that `Find` returns that sound by its plain name with pitch and volume at 1.0f. A second case should put both files of one name in the folder, with different lengths, and check through `SoundLength` that the WAV file is the one loaded. The existing fixtures that load the game's own sounds should cover the unchanged path.

@@ -2,11 +2,14 @@
  * Registers the play screen's sounds and pictures in a TResources by name, from constant tables.
  * Animation strips carry cell size, frame count and handle mode, single pictures carry a handle
  * mode, and numbered pictures get their names from NumberedName. LoadGameSounds and LoadGameImages
- * do not depend on each other; each only feeds names to its bank.
+ * do not depend on each other. The pictures are only names fed to their bank; for a sound the
+ * folder is looked at first, since its file may be of the bank's usual kind or Ogg Vorbis.
  */
 #include "game/GameResources.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "presentation/TResources.h"
 
@@ -15,6 +18,9 @@
 constexpr int DefaultFlags = -1;
 constexpr int Centred = 1;
 constexpr int TopLeft = 0;
+
+// The other kind of sound file the media layer decodes, besides the sound bank's own `Ext`.
+constexpr const char* OggExt = ".ogg";
 
 // One image cut into Frames cells of CellWidth by CellHeight, loaded from frame 0.
 struct Strip {
@@ -46,14 +52,36 @@
     {"padlock", Centred},      {"brush", TopLeft},
 };
 
-// Each sound is loaded with the same arguments and no extra path.
+// Whether the bank's folder holds the file `name` + `ext`. A folder that cannot be read counts
+// as holding nothing: the load that follows then reports the trouble.
+bool HasSoundFile(const TSoundBank& sounds, const std::string& name, const std::string& ext) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(sounds.Path + name + ext, error);
+}
+
+// Loads the sound `name` from its usual file, or from an Ogg Vorbis file of the same name when
+// only that one is there. With neither, the bank fails on the usual file.
+void LoadSoundOfEitherKind(TSoundBank& sounds, const std::string& name) {
+    const bool onlyOgg =
+        !HasSoundFile(sounds, name, sounds.Ext) && HasSoundFile(sounds, name, OggExt);
+    if (onlyOgg) {
+        // The key keeps the sound under its plain name, whatever file it came from.
+        sounds.Load(name + OggExt, 1.0f, 1.0f, name, 0);
+    } else {
+        sounds.Load(name, 1.0f, 1.0f, "", 0);
+    }
+}
+
+// Each sound is loaded with the same pitch, volume and flags. The names carry no extension:
+// LoadSoundOfEitherKind settles which file is read.
 constexpr const char* Sounds[] = {"buttonclick", "deal",  "boom", "paint", "click",
                                   "error",       "level", "fail", "score", "win"};
 
 }  // namespace
 
 void LoadGameSounds(TResources& resources) {
-    for (const char* name : Sounds) resources.SoundBank.Load(name, 1.0f, 1.0f, "", 0);
+    TSoundBank& sounds = resources.SoundBank;
+    for (const char* name : Sounds) LoadSoundOfEitherKind(sounds, name);
 }
 
 void LoadGameImages(TResources& resources) {
